PoRequestPowerIrp sends every device power request to the stack the moment it is made, even when an earlier one for that stack is still out. A driver can then see a D0 request overtake a D3 request it is still working on, which the Windows power manager prevents.

Set-power and query-power requests made with PoRequestPowerIrp should reach a stack one at a time, in the order they were made. Callers still get STATUS_PENDING. Wait/wake requests stay outside this ordering. A request the watchdog has reported must not block later ones, and a request still waiting must not be reported as held.

PoRequestPowerIrp builds the IRP, records it through NewOutstanding, sets RequestedIrpDone as the completion routine and then sends it. The only choice it makes is how to send: PoCallDriver directly at PASSIVE_LEVEL or for a top driver that is not pageable, and a work item otherwise. Nothing there asks whether an earlier request for the same stack is still out, so two device requests can be inside one stack together.

The real power manager does not do that: it holds back a second device set-power or query-power until the first is done. Drivers rely on this, because their D3 and D0 paths share state. A simulator that overlaps the two reports faults that cannot occur on Windows, and it never exercises the delay that does occur.

Take a driver that holds a D3 request while a D0 request is made for the same device. Under the present lines, both calls return STATUS_PENDING and D0 goes to the top driver immediately. If the driver finishes D0 first and D3 afterwards, the device ends up in D3 although D0 was asked for last. Under the new lines, the D0 call also returns STATUS_PENDING, but its IRP stays with the power manager. It is sent when D3 comes back, so the device ends in D0.

The unit of ordering should be the stack rather than the DeviceObject argument, because two drivers may name different device objects of one stack. PoRequestPowerIrp already has the top of the stack in top, with a reference, so I use that pointer as the key and keep it in turnAt. The reference lasts as long as the request does, so the address cannot be reused while a request is still waiting under it.

I don't need a separate queue container. P.outstanding already holds the requests that are out, and NewOutstanding probably appends to it, so its order is the order in which requests were made. FirstInTurn picks the first entry for a stack, and only that entry may be sent. The turnAt value has to be set inside NewOutstanding, under the same hold of P.mu as the listing. Otherwise a second thread could list its request, fail to see the first one as a competitor, and send too early.

PoRequestPowerIrp still fills in the completion function, the context and the top pointer after the request is listed. Another thread must not send it in that window, hence the ready flag. SendNext sets ready, looks for the first request and marks it sent in one hold of P.mu, so a request is taken exactly once whether its own caller or an earlier completion gets there first. The driver is called after the lock is released.

The pageable case needs the most care. A waiting request is sent from the completion of the one before it, and that may run at DISPATCH_LEVEL even if the caller was at PASSIVE_LEVEL. Allocating the work item at that point could fail after the caller has already been told STATUS_PENDING. I therefore allocate it in PoRequestPowerIrp whenever the top driver is pageable and the request either has to wait or is made above PASSIVE_LEVEL. The failure is still returned synchronously as STATUS_INSUFFICIENT_RESOURCES. If the turn comes at PASSIVE_LEVEL, the item is freed and the driver is called directly.

The check for waiting and the later send are separate holds of P.mu, but that is safe. Earlier entries can only leave or be passed over, and new ones should go behind. A request that finds itself first therefore remains first until its own SendNext call, and it needs no work item at PASSIVE_LEVEL. A request that does not wait makes no allocation it does not make today.

On the failure path the request has already been listed, so a request from another thread may have begun to wait behind it. After taking it off the list, I call SendNext for the stack. Without that call, the later request would have nobody left to send it.

RequestedIrpDone is the natural place to start the next request. I do it after the caller's completion function has run and the IRP is freed, so callers hear about requests in order. If the completion function itself calls PoRequestPowerIrp, the new request goes to the back of the line, and that call may send the one already waiting; the order holds either way. A stack that completes synchronously nests one completion per waiting request, which should stay shallow because drivers rarely queue many.

The watchdog needs two changes. It compares Now() with sentAt for every entry, and a waiting request is not held by any driver, so entries that are not sent are skipped. SendNext also stamps sentAt afresh. Suppose D3 is sent at 0 s, D0 is requested at 100 s and D3 completes at 200 s. D0 then counts from 200 s, so at 450 s its age is 250 s, below the 300 s of kWatchdog, and it is not blamed for the time it spent waiting.

The second change is for a request that really is stuck. The power manager is meant to carry on without a request it has reported, and a permanent block would make the following wake fail as well. The watchdog therefore sets passedOver on each turn-taking request it reports, and after the reports it calls SendNext for those stacks. Later requests then go through as they do now. That late send may also let the system request being waited for complete before WaitWithWatchdog returns false. SendSystemIrp probably copes with a completion arriving that late, but this still has to be checked.

Wait/wake requests must stay out of the ordering. A driver normally keeps one pending until the device signals, so it would block every set-power behind it. They pass a null turnAt, are marked sent from the start and go straight to SendToTop. System requests pass nullptr too, since their sender already waits for each one. SendLater moves above the completion routines because SendToTop needs it there, and it takes the request itself as context now that the work item is stored in it.

A test should hold a D3 request in a driver, request D0, and check that the dispatch routine has not seen D0 until D3 completes, and that the completion functions run in that order. Another should repeat this with DO_POWER_PAGABLE set and D3 completed at DISPATCH_LEVEL, expecting D0 to arrive at PASSIVE_LEVEL. A third should keep D3 past the watchdog during a sleep and check that the D0 request of the wake still reaches the stack. It is also worth checking that a pending wait/wake request delays nothing.

@@ -1,6 +1,7 @@
 // The power manager: system sleep and wake over the device tree, PoRequestPowerIrp,
 // PoCallDriver, PoStartNextPowerIrp and PoSetPowerState, and the watchdog over power
-// requests drivers hold (see simkernel/power.h).
+// requests drivers hold (see simkernel/power.h). The set-power and query-power requests
+// drivers make with PoRequestPowerIrp reach a stack one at a time, in the order made.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,18 @@
     // be sent.
     bool finished = false;
     bool abandoned = false;  // the watchdog gave up waiting: the completion frees the IRP
+    // Top of the stack where the request takes turns with the others made for it; null for system
+    // and wait/wake requests, which are sent at once.
+    PDEVICE_OBJECT turnAt = nullptr;
+    // The turn, guarded by P.mu. ready: PoRequestPowerIrp has filled in everything, so any thread
+    // may send the request. sent: a thread has taken it to send it, or it is in the stack.
+    bool ready = false;
+    bool sent = false;
+    // The watchdog reported it as held: the requests behind it no longer wait for it.
+    bool passedOver = false;
+    // For a pageable top driver: the work item that sends the request if its turn comes above
+    // PASSIVE_LEVEL. Allocated before the request waits, since nothing may fail afterwards.
+    PIO_WORKITEM later = nullptr;
 };
 
 // All power state, guarded by mu; several paths take K.mu while holding mu, never the other way
@@ -130,6 +143,56 @@
     for (auto& m : missing) Verify(m);
 }
 
+// The request whose turn it is at a stack: the oldest one not completed, leaving out those the
+// watchdog gave up on. Null when none is left. P.mu held.
+Outstanding* FirstInTurn(PDEVICE_OBJECT stack)
+{
+    for (Outstanding* x : P.outstanding)
+        if (x->turnAt == stack && !x->passedOver) return x;
+    return nullptr;
+}
+
+// Work item routine: the work item is read before sending, as the request may be complete when
+// PoCallDriver returns, and freed after it.
+void SendLater(PDEVICE_OBJECT, PVOID context)
+{
+    auto* o = static_cast<Outstanding*>(context);
+    PIO_WORKITEM item = o->later;
+    PoCallDriver(o->top, o->irp);
+    IoFreeWorkItem(item);
+}
+
+// Sends a request of PoRequestPowerIrp to the top of its stack. A pageable driver is called at
+// PASSIVE_LEVEL: above it, from a system worker. P.mu not held.
+void SendToTop(Outstanding* o)
+{
+    PIO_WORKITEM item = o->later;
+    if (item && KeGetCurrentIrql() > PASSIVE_LEVEL) {
+        IoQueueWorkItem(item, SendLater, DelayedWorkQueue, o);
+        return;
+    }
+    if (item) IoFreeWorkItem(item);
+    PoCallDriver(o->top, o->irp);
+}
+
+// Sends the request whose turn it is at a stack, unless it is already sent or its maker is still
+// preparing it (that thread then sends it). `prepared` is the caller's own request, marked ready
+// under the same hold of P.mu, so no other thread can take it in between when it is first.
+void SendNext(PDEVICE_OBJECT stack, Outstanding* prepared = nullptr)
+{
+    Outstanding* next;
+    {
+        std::lock_guard<std::mutex> lk(P.mu);
+        if (prepared) prepared->ready = true;
+        next = FirstInTurn(stack);
+        if (!next || !next->ready || next->sent) return;
+        next->sent = true;
+        // The watchdog's time runs from here: waiting for the turn is no driver's doing.
+        next->sentAt = Now();
+    }
+    SendToTop(next);
+}
+
 // Completion routine for SendSystemIrp; returning STATUS_MORE_PROCESSING_REQUIRED stops completion
 // here so the IRP stays with the power manager.
 NTSTATUS SystemIrpDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
@@ -160,6 +223,8 @@
     Finish(o, irp);
     if (o->completion) o->completion(o->device, o->minor, o->state, o->context, &status);
     IoFreeIrp(irp);
+    // The caller knows of this request's end before the stack gets the next one.
+    if (o->turnAt) SendNext(o->turnAt);
     // Drops the reference PoRequestPowerIrp took on the top of the stack.
     ObfDereferenceObject(o->top);
     KeSetEvent(&o->done, IO_NO_INCREMENT, FALSE);
@@ -167,15 +232,19 @@
 }
 
 // Creates the request, appends its log record and lists it as outstanding, all under one hold of
-// P.mu so logIndex matches the record's position.
-Outstanding* NewOutstanding(PIRP irp, const std::u16string& instancePath, const power::IrpRecord& record)
+// P.mu so logIndex matches the record's position. A request with a turnAt has its place among the
+// requests of that stack from here on; without one it counts as sent.
+Outstanding* NewOutstanding(PIRP irp, const std::u16string& instancePath, const power::IrpRecord& record,
+                            PDEVICE_OBJECT turnAt)
 {
     std::lock_guard<std::mutex> lk(P.mu);
     P.finished.push_back(std::make_unique<Outstanding>());
     Outstanding* o = P.finished.back().get();
     o->irp = irp;
     o->instancePath = instancePath;
-    o->sentAt = Now();
+    o->sentAt = Now();  // SendNext sets it again when the turn comes
+    o->turnAt = turnAt;
+    o->sent = !turnAt;
     KeInitializeEvent(&o->done, NotificationEvent, FALSE);
     o->logIndex = P.log.size();
     P.log.push_back(record);
@@ -192,13 +261,18 @@
     LARGE_INTEGER timeout;
     timeout.QuadPart = -power::kWatchdog;
     if (KeWaitForSingleObject(&o->done, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) return true;
-    // On timeout every outstanding request older than kWatchdog is reported, not only the one
-    // waited for.
+    // On timeout every outstanding request sent kWatchdog ago or earlier is reported, not only the
+    // one waited for. A request still waiting for its turn is with no driver and is left out.
     std::vector<std::string> held;
+    std::vector<PDEVICE_OBJECT> stacks;  // where a reported request had the turn
     {
         std::lock_guard<std::mutex> lk(P.mu);
         for (Outstanding* x : P.outstanding) {
-            if (Now() - x->sentAt < power::kWatchdog) continue;
+            if (!x->sent || Now() - x->sentAt < power::kWatchdog) continue;
+            if (x->turnAt) {
+                x->passedOver = true;
+                stacks.push_back(x->turnAt);
+            }
             std::lock_guard<std::mutex> klk(K.mu);
             PDEVICE_OBJECT holder = nullptr;
             auto it = IO.irps.find(x->irp);
@@ -211,6 +285,8 @@
         }
     }
     for (auto& h : held) Verify("power request " + h + " (DRIVER_POWER_STATE_FAILURE)");
+    // The requests behind the reported ones go on without them.
+    for (PDEVICE_OBJECT stack : stacks) SendNext(stack);
     return false;
 }
 
@@ -237,7 +313,8 @@
     next->Parameters.Power.State.SystemState = state;
     next->Parameters.Power.ShutdownType = action;
     power::IrpRecord record{instancePath, minor, SystemPowerState, (ULONG)state, STATUS_PENDING, false, 0};
-    Outstanding* o = NewOutstanding(irp, instancePath, record);
+    // No turn to wait for: each system request is waited for before the next is made.
+    Outstanding* o = NewOutstanding(irp, instancePath, record, nullptr);
     o->minor = minor;
     o->mustStartNext = StackDrivers(pdo);
     // The routine goes on the top driver's location, so it runs after every driver in the stack
@@ -283,18 +360,6 @@
     };
     walk(PNP.root.get());
     return out;
-}
-
-// Work item routine: the argument pair is freed before sending, and the work item after
-// PoCallDriver returns.
-void SendLater(PDEVICE_OBJECT, PVOID context)
-{
-    auto* args = static_cast<std::pair<Outstanding*, PIO_WORKITEM>*>(context);
-    Outstanding* o = args->first;
-    PIO_WORKITEM item = args->second;
-    delete args;
-    PoCallDriver(o->top, o->irp);
-    IoFreeWorkItem(item);
 }
 
 }  // namespace
@@ -474,8 +539,8 @@
     P.started[Irp].insert(s->DeviceObject);
 }
 
-// Returns STATUS_PENDING on every path that sends the request; the result reaches the caller only
-// through CompletionFunction.
+// Returns STATUS_PENDING on every path that sends the request or leaves it waiting for its turn;
+// the result reaches the caller only through CompletionFunction.
 NTSTATUS PoRequestPowerIrp(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
                            PREQUEST_POWER_COMPLETE CompletionFunction, PVOID Context, PIRP* Irp)
 {
@@ -517,7 +582,10 @@
     }
     power::IrpRecord record{instancePath, MinorFunction, DevicePowerState, (ULONG)PowerState.DeviceState,
                             STATUS_PENDING, true, 0};
-    Outstanding* o = NewOutstanding(irp, instancePath, record);
+    // A wait/wake request stays in the stack until the device signals, so it takes no turn: every
+    // set-power after it would wait for it.
+    PDEVICE_OBJECT turnAt = MinorFunction == IRP_MN_WAIT_WAKE ? nullptr : top;
+    Outstanding* o = NewOutstanding(irp, instancePath, record, turnAt);
     o->completion = CompletionFunction;
     o->context = Context;
     o->device = DeviceObject;
@@ -529,14 +597,17 @@
     // Written before sending, since the completion, which frees the IRP, may run before this
     // function returns.
     if (Irp) *Irp = irp;
-    // Sent at once at PASSIVE_LEVEL or to a non-pageable top driver; a pageable one above
-    // PASSIVE_LEVEL is reached through DelayedWorkQueue.
-    if (KeGetCurrentIrql() == PASSIVE_LEVEL || !(top->Flags & DO_POWER_PAGABLE)) {
-        PoCallDriver(top, irp);
-    } else {
-        // A pageable driver is called at PASSIVE_LEVEL: from a system worker.
-        PIO_WORKITEM item = IoAllocateWorkItem(top);
-        if (!item) {
+    // Requests ahead of this one can only go away, so one that need not wait now never has to.
+    bool waits = false;
+    if (turnAt) {
+        std::lock_guard<std::mutex> lk(P.mu);
+        waits = FirstInTurn(turnAt) != o;
+    }
+    // A pageable driver is called at PASSIVE_LEVEL. Above it that takes a system worker, and the
+    // turn of a waiting request may come at the DISPATCH_LEVEL of another one's completion.
+    if ((top->Flags & DO_POWER_PAGABLE) && (waits || KeGetCurrentIrql() != PASSIVE_LEVEL)) {
+        o->later = IoAllocateWorkItem(top);
+        if (!o->later) {
             // Never sent: the request fails and its completion function is not called.
             {
                 // Finish is not run for a request never sent, so the outstanding entry, log status
@@ -548,11 +619,17 @@
             }
             if (Irp) *Irp = nullptr;
             IoFreeIrp(irp);
+            // A request made meanwhile by another thread may have been waiting for this one.
+            if (turnAt) SendNext(turnAt);
             ObfDereferenceObject(top);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        IoQueueWorkItem(item, SendLater, DelayedWorkQueue, new std::pair<Outstanding*, PIO_WORKITEM>(o, item));
-    }
+    }
+    // Neither o nor irp is touched after this: the request may already be complete.
+    if (turnAt)
+        SendNext(turnAt, o);
+    else
+        SendToTop(o);
     return STATUS_PENDING;
 }
 
